The text for a failure mode, its name plus "=value" where the mode takes one, is put together separately for a rule and for a planned failure. The planned failure also writes "delay=" and "hold" as fixed text instead of taking those names from the mode table, so renaming a mode there would leave the two descriptions disagreeing. The search of the table by mode is written twice as well. Please have one place for that search and one for the mode text, used by both descriptions. The resulting texts must stay exactly as they are today.

Two pieces of logic are repeated here. `NeedsValue` and `FailureModeName` each loop over `kModes` comparing `m.mode` with the requested mode, and differ only in the member they return and in the fallback, `false` or "?". On top of that, `DescribeFailureRule` and `PlannedFailure::Describe` both append the mode's name and then, if `NeedsValue` says so, "=" and the value.

The second repetition has a sharper edge. `PlannedFailure::Describe` uses the table for the `answer` part, but writes "delay=" and "hold" as string literals. If somebody changed the spelling of one of those modes in `kModes`, `DescribeFailureRule` would follow and `PlannedFailure::Describe` would keep the old word. Nothing is wrong in the output today, but the table is not the single source of the names that it appears to be. Both texts leave this code: the dev server replies with "added " plus the rule's description, and it also takes the planned failure's description for each request.

For the table search I want a small `FindMode` that returns a pointer to the matching row, or `nullptr` when the mode has none. `NeedsValue` then becomes `row && row->needsValue`, and `FailureModeName` becomes the row's name or "?". A pointer suits this because the two callers need different fallbacks. Indexing `kModes` by the enum value would be shorter, but it would tie the row order to the enum order, and a misplaced row would silently give the wrong name. The lookup by name that parsing needs has a different key, so I leave it out of this.

For the text I add `ModeText(mode, value)`, which starts with `FailureModeName(mode)` and appends "=" and the number when `NeedsValue(mode)` is true. It could call `FindMode` once and read both members, but then it would need its own copy of the "?" fallback, which is the kind of repetition I am removing. Two passes over such a small table cost nothing that matters. `FailureModeName` is defined further down, but the header already declares it in `gmdev`, so a helper in the unnamed namespace can call it without a new declaration.

`PlannedFailure::Describe` also handles the ", " separator twice, once through a conditional expression for `hold` and once through an `if` for `answer`. A local `append` lambda can own that rule: add the separator if `text` is not empty, then add the mode text. The three parts become three calls in the same order, and their conditions stay as they are, so a `delayMs` of 0 still contributes nothing. `Hold` passes 0 as its value, which `ModeText` ignores because that mode takes none.

Take a rule with path "initialize", mode `Status`, value 500 and count 2. The present lines build "initialize:", then "status", then "=500", and finish with " (next 2)". The new lines get "status=500" from `ModeText` and arrive at the same "initialize:status=500 (next 2)". For a planned failure with `delayMs` 100, `hold` set and an answer of `Status` 500, both versions give "delay=100, hold, status=500". With only `hold` set, both give "hold" with no leading separator.

The one thing that carries over from literals to data is the spelling of the two timing modes. The result is identical only if the `Delay` row reads "delay" and is marked as taking a value, and the `Hold` row reads "hold" and is not, so I have to check those two rows against the literals. A mode without a row behaves as before: `FindMode` returns `nullptr`, the name is "?" and no value follows, so neither description dereferences a null pointer.

No signature changes, so callers are unaffected. A test should pin the exact strings rather than fragments: a rule whose mode takes a value, a rule whose mode takes none, and a count of 0, which ends in " (until cleared)". For the planned failure it should cover delay alone, hold alone, an answer alone, all three together, and an empty plan, which gives an empty string. The combined case matters most, since it checks the order and the separators at once.

@@ -39,10 +39,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The table row of a mode, or nullptr for a mode that has none.
+const ModeName* FindMode(FailureMode mode) {
+    for (const auto& m : kModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
 bool NeedsValue(FailureMode mode) {
-    for (const auto& m : kModes)
-        if (m.mode == mode) return m.needsValue;
-    return false;
+    const ModeName* row = FindMode(mode);
+    return row && row->needsValue;
+}
+
+// "mode" or "mode=value", the same form that a rule's text uses. The value is ignored for a mode
+// that takes none.
+std::string ModeText(FailureMode mode, int value) {
+    std::string text = FailureModeName(mode);
+    if (NeedsValue(mode)) text += "=" + std::to_string(value);
+    return text;
 }
 }  // namespace
 
@@ -53,9 +67,8 @@
 }
 
 const char* FailureModeName(FailureMode mode) {
-    for (const auto& m : kModes)
-        if (m.mode == mode) return m.name;
-    return "?";
+    const ModeName* row = FindMode(mode);
+    return row ? row->name : "?";
 }
 
 std::optional<FailureRule> ParseFailureRule(std::string_view text, std::string* error) {
@@ -99,21 +112,20 @@
 }
 
 std::string DescribeFailureRule(const FailureRule& rule) {
-    std::string text = rule.path + ":" + FailureModeName(rule.mode);
-    if (NeedsValue(rule.mode)) text += "=" + std::to_string(rule.value);
+    std::string text = rule.path + ":" + ModeText(rule.mode, rule.value);
     text += rule.count == 0 ? std::string(" (until cleared)") : " (next " + std::to_string(rule.count) + ")";
     return text;
 }
 
 std::string PlannedFailure::Describe() const {
     std::string text;
-    if (delayMs > 0) text = "delay=" + std::to_string(delayMs);
-    if (hold) text += text.empty() ? "hold" : ", hold";
-    if (answer) {
+    auto append = [&](FailureMode mode, int value) {
         if (!text.empty()) text += ", ";
-        text += FailureModeName(answer->mode);
-        if (NeedsValue(answer->mode)) text += "=" + std::to_string(answer->value);
-    }
+        text += ModeText(mode, value);
+    };
+    if (delayMs > 0) append(FailureMode::Delay, delayMs);
+    if (hold) append(FailureMode::Hold, 0);
+    if (answer) append(answer->mode, answer->value);
     return text;
 }
 
